The tests barely cover the cases where the agent should say nothing. The stopped-transfer line is checked to be empty for one failed upload started from the web page, and no test expects empty advice for a success or an unknown status. Please cover these silent cases for each way of starting a run, so a finished or failed transfer is never reported as stopped.

The contract of `StoppedTransferLine` has two halves: a stop signal or a cancel gets a closing line, and any other exit status gets an empty string. The second half rests on one `EXPECT_EQ`, which passes `AgentExitStatus::TransferFailed`, an upload and `AgentStart::WebPage`. A regression that printed a line after a successful download, or only for runs started from the command line, would pass that check. The user would then read that a transfer was stopped when it had in fact finished or failed for another reason.

I replace the single check with a loop over the statuses from `Success` to `TransferFailed`, which are 0 to 6, combined with both kinds of transfer and with the test's own table of starts. The old combination, status 6 with an upload from the web page, is one of the 42 calls, so no check is lost. For example, `StoppedTransferLine(0, false, AgentStart::CommandLine)` is not exercised at this place today; with the loop it has to return "". I keep this in the same test because it is the other half of the same contract, and reusing `starts` avoids a second list of starts there. `Cancelled` stays out of the new list because it is supposed to produce a line.

The advice functions have the same kind of gap. Their header promises an empty string for 0 and for a status the agent does not give, and it promises that `WithAgentExitAdvice` returns the text alone when there is no next step. A new test covers both overloads of `AgentExitAdvice` as well as that wrapper. With status 0 and the text "The transfer is complete.", the wrapper must return exactly that text, without a "What to do next" paragraph that has nothing in it. The overload that takes a start is the one most worth pinning, because a step for running the transfer again, appended without looking at the status, would show up there first.

For unknown statuses I use 8 and 42. The enum's small values end at `Cancelled`, which is 7, and `Interrupted` starts at 128, so neither number belongs to the agent. I avoid values just above 128, such as 137, because whether another signal's status gets advice is a separate question that the header does not settle. I also don't compare the wording of the two overloads with each other, since nothing promises that their texts are identical.

Inside nested loops a bare mismatch against "" says little, so each check needs its inputs in the failure message. The first loop streams the status, the kind of transfer and the step of the start; the second uses a `SCOPED_TRACE` for the status and streams the start's number. No further include is needed for the advice functions, because `RunOutcome.h` already includes their header. These expectations follow from the documented contracts, so they should hold without any change to the program itself.

@@ -34,9 +34,20 @@
                 for (const std::string& other : start.never)
                     EXPECT_EQ(line.find(other), std::string::npos) << other;
             }
-    EXPECT_EQ(
-        StoppedTransferLine(static_cast<int>(AgentExitStatus::TransferFailed), true, AgentStart::WebPage),
-        "");
+    // Any other end is not a stop: no line, however the run was started.
+    const AgentExitStatus others[] = {AgentExitStatus::Success,
+                                      AgentExitStatus::Failed,
+                                      AgentExitStatus::BadArguments,
+                                      AgentExitStatus::ServerUnreachable,
+                                      AgentExitStatus::SecureConnectionFailed,
+                                      AgentExitStatus::ServerRefused,
+                                      AgentExitStatus::TransferFailed};
+    for (const Start& start : starts)
+        for (const AgentExitStatus other : others)
+            for (const bool upload : {false, true})
+                EXPECT_EQ(StoppedTransferLine(static_cast<int>(other), upload, start.start), "")
+                    << "status " << static_cast<int>(other) << (upload ? ", upload, " : ", download, ")
+                    << start.step;
 }
 
 // A failure screen inside the web page advises nothing that needs a terminal; the other starts
@@ -59,4 +70,18 @@
               std::string::npos);
 }
 
+// A success and a status the agent does not give have no next step; a text shown with one of them
+// stays as it is, with no empty "What to do next" after it.
+TEST(AgentExitAdviceOfAStart, NothingIsAdvisedWhereThereIsNoNextStep) {
+    const std::string text = "The transfer is complete.";
+    for (const int status : {0, 8, 42}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        EXPECT_EQ(AgentExitAdvice(status), "");
+        for (const AgentStart start :
+             {AgentStart::CommandLine, AgentStart::TransferFile, AgentStart::WebPage})
+            EXPECT_EQ(AgentExitAdvice(status, start), "") << "start " << static_cast<int>(start);
+        EXPECT_EQ(WithAgentExitAdvice(text, status), text);
+    }
+}
+
 } // namespace
